The damaged VST3 state test hands every state to a freshly loaded instance that still has its defaults. A refused state therefore looks the same whether the plug-in keeps its settings or resets them, and a reset would wipe a user's work. Run the same damaged states against an instance whose settings have been changed as well, and check that a sound state still restores afterwards. Check also that the host's parameter values follow refused and restored states in turn. Add private-data lengths just past the state's size, above 32 bits, and near the 64-bit wraparound.

The test builds a saved state, damages the trailer that JUCE's wrapper reads, and gives the result to an instance that `loadZendro()` has just created. It takes `before` from that instance, calls `setPluginState` and compares the tree afterwards with an expected one. For a state marked `Outcome::refused` the expected tree is `before`, and for a state marked `Outcome::restored` it is the tree of `saved`.

The weak point is what `before` contains. Nothing touches the instance between loading and reading it, so `before` is always the tree of the defaults. Refusing a state should mean that the settings stay as they are, but on a fresh instance that outcome is identical to falling back to the defaults. The check cannot tell the two apart.

Take the state named "the marker alone". Under the present lines the instance has `focus` at its default of 50, and after a correct refusal it still has 50. A plug-in that reacted to unreadable bytes by resetting every parameter would also end at 50, and `isEquivalentTo` would accept it. If the instance had `focus` at 30 when the state arrived, a correct refusal would leave 30 and a reset would give 50, so the comparison would fail for the reset.

That difference matters to a user, because hosts can hand a state to an instance that is already in use. Losing the settings there is worse than failing to load the damaged state. So I want the same table of damaged states to run from both starting points, with the fresh instance kept as it is today.

I could write a second table of refused states for the changed instance, but it would repeat the names and the byte manipulation, and the two tables could drift apart. A `GENERATE (false, true)` at the top of the test case runs the existing table twice without indenting the loop any deeper. The section name says which kind of instance is meant, so a failure identifies both the damage and the starting point.

The restored states gain something from the second starting point too. On a fresh instance, a parameter that the restore skipped would be noticed only if the saved value differs from the default. On the changed instance, each of the five parameters starts at a value other than the saved one, so a restore has to move all five to reach the saved tree.

The settings need to be chosen with care. The saved state has `focus` 20, `push` 35, `harmonics` 60, `ceiling` -2.5 and `quality` 2. For the instance in use I take 30, 45, 40, -1.5 and 1. These lie close to the saved values, so they are very probably inside each parameter's range, and `set` fails the test with a message if one is not. I do not rely on every one of them differing from its default. It is enough that `focus` does, and the test requires that the changed tree differs from the default tree before it uses it.

Both sets of values are needed in more than one place: to build the saved state, to change an instance, and to compare the host's values. Keeping each set as a small constant array of ids and values avoids writing the five `set` calls out again. The helper that applies the values still goes through `set`, so the parameters are moved through the host exactly as they are now.

Comparing trees shows what the plug-in would save, but not what the host reports for its parameters. `HostedPlugin::getValue` gives the current value in real units, and `setPluginState` by default waits until the values have arrived. A separate test case can therefore follow one instance through a sequence: values set by hand, a trailer with no plug-in data, a full state with a damaged length, and the bare trailer again. The expected `focus` is 30, 30, 20 and 20. The last step shows that a refusal keeps restored values as well as values set by hand.

Those values pass through a normalised float on the way to the plug-in and back, so exact equality would be too strict. A margin of 0.01 absorbs the rounding and is still far smaller than the gap between any saved value and its counterpart, the smallest of which is 1, for `ceiling` and `quality`. The INFO text names the parameter, because a bare number in a failed check would not say which one was wrong.

The lengths in the table also leave a few distinct mistakes uncovered. The state's own size is there, but not the size plus one. No present length has low 32 bits equal to the real length while the whole value is far too large. With 2^32 plus the real length, code that narrows to 32 bits sees the real length again, and code that compares the full value sees one that does not fit.

The last new length is chosen for the addition. The marker has 15 characters and the length field has 8 bytes, so 2^64 - 23 added to those 23 bytes wraps to exactly 0. The existing 2^64 - 1 wraps to 22 instead. The table already says that lengths that do not fit are ignored because the plug-in's own data before them is intact, so all three new lengths belong with the `Outcome::restored` group. I leave out a length that exactly covers the bytes before the length field, because the table does not say whether that one fits.

The body already checks that the instance saves a state which another instance takes back. It does not check that the instance which received the damaged bytes can still load a good state. Handing it `saved` at the end and comparing with the tree of `saved` covers that, and it is informative for refused states in particular, since the instance has to move away from the settings it just kept. Since the tree of `saved` is now needed three times in the body, I read it once into a local.

The cost is more plug-in loads, because Catch2 runs the test case again for each section and now does so for two starting points. I accept that, since sharing an instance between sections would let one damaged state influence the next result. The sequence test does share an instance deliberately, because there the order is the thing under test. I expect the plug-in to pass all of this as it stands, since its refusals are probably early returns that leave the state alone, but that still has to be confirmed by running the suite against the built VST3.

@@ -1,12 +1,15 @@
 // Damaged VST3 states handed to the built Zendro.vst3 through JUCE's VST3 hosting, as a DAW
 // restores a damaged project: JUCE's wrapper reads its own trailer (a zero, its private data,
 // their 8-byte length and the marker "JUCEPrivateData") before the plug-in sees anything.
+// The damaged lengths go to a fresh instance and to one in use: only on the one in use does
+// keeping the settings look different from resetting them to the defaults.
 
 #include "host/HostTestHelpers.h"
 #include "support/StateTestHelpers.h"
 
 #include <catch2/catch.hpp>
 
+#include <array>
 #include <cstring>
 
 using zendro::test::loadZendro;
@@ -17,6 +20,24 @@
 {
 constexpr const char* marker = "JUCEPrivateData";
 const auto markerSize = std::strlen (marker);
+
+/** A parameter and a value for it in real units. */
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+using Settings = std::array<Setting, 5>;
+
+/** What the state to restore holds: everything away from the defaults a fresh instance has. */
+constexpr Settings savedSettings { { { "focus", 20.0f }, { "push", 35.0f }, { "harmonics", 60.0f },
+                                     { "ceiling", -2.5f }, { "quality", 2.0f } } };
+
+/** What an instance in use holds when a state arrives: no value is the saved one, and focus is
+    not at its default of 50 either, so keeping, restoring and resetting all differ. */
+constexpr Settings usedSettings { { { "focus", 30.0f }, { "push", 45.0f }, { "harmonics", 40.0f },
+                                    { "ceiling", -1.5f }, { "quality", 1.0f } } };
 
 /** The 8-byte private-data length just before the marker, little-endian. */
 void setPrivateDataLength (juce::MemoryBlock& state, juce::uint64 length)
@@ -35,6 +56,32 @@
     return juce::ByteOrder::swapIfBigEndian (length);
 }
 
+void applySettings (zendro::host::HostedPlugin& plugin, const Settings& settings)
+{
+    for (const auto& s : settings)
+        set (plugin, s.id, s.value);
+}
+
+/** Checks the values the host shows, not the state the plug-in saves. */
+void checkHostValues (zendro::host::HostedPlugin& plugin, const Settings& settings)
+{
+    for (const auto& s : settings)
+    {
+        INFO (s.id);
+        const auto* p = plugin.findParameter (s.id);
+        REQUIRE (p != nullptr);
+        CHECK (plugin.getValue (*p) == Approx (s.value).margin (0.01));
+    }
+}
+
+/** The state an instance with these settings saves. */
+juce::MemoryBlock stateWith (const Settings& settings)
+{
+    auto source = loadZendro();
+    applySettings (*source, settings);
+    return source->getPluginState();
+}
+
 juce::MemoryBlock lastBytes (const juce::MemoryBlock& state, size_t count)
 {
     return { static_cast<const char*> (state.getData()) + state.getSize() - count, count };
@@ -44,17 +91,8 @@
 TEST_CASE ("A VST3 state with a damaged private-data length is restored exactly or refused, never read outside",
            "[host][state]")
 {
-    // The state to restore: everything away from the defaults the fresh instance has.
-    juce::MemoryBlock saved;
-    {
-        auto source = loadZendro();
-        set (*source, "focus", 20.0f);
-        set (*source, "push", 35.0f);
-        set (*source, "harmonics", 60.0f);
-        set (*source, "ceiling", -2.5f);
-        set (*source, "quality", 2.0f);
-        saved = source->getPluginState();
-    }
+    const auto inUse = GENERATE (false, true);
+    const auto saved = stateWith (savedSettings);
 
     REQUIRE (saved.getSize() > markerSize + 16);
     REQUIRE (lastBytes (saved, markerSize) == juce::MemoryBlock (marker, markerSize));
@@ -86,10 +124,14 @@
         { "the real length", withLength (realLength), Outcome::restored },
         // Lengths that do not fit are ignored: the plug-in's own data before them is intact.
         { "the state's size", withLength (size), Outcome::restored },
+        { "one past the state's size", withLength (size + 1), Outcome::restored },
         { "0xC0000000", withLength (0xC0000000ull), Outcome::restored },
         { "0xFFFF0000", withLength (0xFFFF0000ull), Outcome::restored },
         { "2^63", withLength (1ull << 63), Outcome::restored },
         { "2^64 - 1", withLength (~0ull), Outcome::restored },
+        // The real length once cut to 32 bits, and 0 once the length field and marker are added.
+        { "2^32 + the real length", withLength ((1ull << 32) + realLength), Outcome::restored },
+        { "2^64 - the length field and the marker", withLength (~0ull - (markerSize + 7)), Outcome::restored },
         { "the marker alone", lastBytes (saved, markerSize), Outcome::refused },
         { "the length and the marker alone", lastBytes (saved, markerSize + 8), Outcome::refused },
         { "the whole trailer alone", lastBytes (saved, markerSize + 16), Outcome::refused },
@@ -102,15 +144,25 @@
 
     for (const auto& c : cases)
     {
-        DYNAMIC_SECTION (c.name)
+        DYNAMIC_SECTION (c.name << (inUse ? ", instance in use" : ", fresh instance"))
         {
+            const auto savedTree = treeOf (saved);
             auto plugin = loadZendro();
+
+            if (inUse)
+            {
+                const auto defaults = treeOf (plugin->getPluginState());
+                applySettings (*plugin, usedSettings);
+                REQUIRE_FALSE (treeOf (plugin->getPluginState()).isEquivalentTo (defaults));
+            }
+
             const auto before = treeOf (plugin->getPluginState());
+            REQUIRE_FALSE (before.isEquivalentTo (savedTree));
             plugin->setPluginState (c.state);
             zendro::host::HostedPlugin::pumpMessages (30);
             const auto after = treeOf (plugin->getPluginState());
 
-            const auto& expected = c.outcome == Outcome::restored ? treeOf (saved) : before;
+            const auto& expected = c.outcome == Outcome::restored ? savedTree : before;
             INFO (after.toXmlString());
             CHECK (after.isEquivalentTo (expected));
 
@@ -119,8 +171,40 @@
             auto other = loadZendro();
             other->setPluginState (again);
             CHECK (treeOf (other->getPluginState()).isEquivalentTo (after));
+
+            // And it still takes a sound state itself.
+            plugin->setPluginState (saved);
+            CHECK (treeOf (plugin->getPluginState()).isEquivalentTo (savedTree));
         }
     }
+}
+
+TEST_CASE ("The host's parameter values stay through a refused VST3 state and follow a restored one", "[host][state]")
+{
+    const auto saved = stateWith (savedSettings);
+    REQUIRE (saved.getSize() > markerSize + 16);
+    const auto trailerAlone = lastBytes (saved, markerSize + 16);
+
+    auto plugin = loadZendro();
+    applySettings (*plugin, usedSettings);
+    checkHostValues (*plugin, usedSettings);
+
+    // Nothing of the plug-in's own in it: the values set by hand stay.
+    plugin->setPluginState (trailerAlone);
+    zendro::host::HostedPlugin::pumpMessages (30);
+    checkHostValues (*plugin, usedSettings);
+
+    // Only the length is damaged: the saved values replace them.
+    auto damagedLength = saved;
+    setPrivateDataLength (damagedLength, ~0ull);
+    plugin->setPluginState (damagedLength);
+    zendro::host::HostedPlugin::pumpMessages (30);
+    checkHostValues (*plugin, savedSettings);
+
+    // Restored values stay through a refusal just as well.
+    plugin->setPluginState (trailerAlone);
+    zendro::host::HostedPlugin::pumpMessages (30);
+    checkHostValues (*plugin, savedSettings);
 }
 
 TEST_CASE ("The test host checks state bytes before it reads them, so a hostile count cannot stall it", "[host][state][tool]")
